The resolution, frame rate, maximum frame rate, studio bitrate and keyframe interval pickers keep their labels, their selection and the value of a picked option in separate code that agrees only by convention. For the last three, the label texts and the values stand in two lists whose order must match by hand. One entry inserted in only one of them would show one setting and store another, without any error. Rework these pickers so that a label and its value cannot drift apart. Texts, option order, selections and the values read back must stay exactly as they are today.

The five pickers in question each do three jobs: they show labels, they mark the option that matches the stored setting, and they turn a picked index back into a value. Today these jobs live in different functions. They give consistent answers only because every author has kept the order and the offset in mind.

The weakest spot is the pickers with hard-coded labels. maximumFrameRates() holds {25, 30}, while maximumFrameRatePicker spells out "Wie Quelle", "25 fps" and "30 fps" in a different part of the code. studioBitrates() and keyframeIntervals() have the same arrangement, with their labels written out inside studioBitratePicker and keyframeIntervalPicker. The comments above the lists admit the problem, since they tell the reader that the order has to match.

Suppose somebody puts 20 in front of 25 in maximumFrameRates() and forgets the label. The picker still shows three options, and option 1 still reads "25 fps", but optionalOption now returns 20 for index 1. The code compiles and nothing fails. The user picks 25 and the sender stores 20, and an error of this kind is hard to notice in review.

The second convention is the shift by one for the automatic option. optionalSelection adds one to the position, optionalOption subtracts one from the index, and each picker function has to put the automatic label at the front itself. Resolution and frame rate build their labels from the same SenderSettings list that they search, so their labels cannot drift from their values. They do depend on this three-way agreement about the offset, though.

I therefore want one list per picker in which each entry carries its label beside its value. LabelledValue<T> is that entry, and PickerChoices<T> holds the entries together with an optional automatic label. The options, the selection and the value of an index are all derived from this one object, so inserting an entry always inserts both halves.

A smaller alternative is to keep the parallel lists and assert that their sizes agree. That would catch a missing entry but not two swapped ones, and the offset would still be known in several places. Another is to generate the labels from the numbers. This does not suit the studio bitrates, where the labels are "40", "80" and "150 Mbit/s" and only the last one carries the unit. Writing the label beside the value handles that irregularity without a special rule.

pickerFor takes an optional value. No value means automatic and selects option 0 where the list has an automatic label. Otherwise it walks the choices and, on the first equal one, records the current size of the options as the selection before it appends the label. Because the automatic label is already in the options at that point, the shift comes from the data and nobody has to write plus one.

A stored maximumFrameRate of 30 shows that the result is unchanged. At present indexOf finds 30 at position 1 and optionalSelection returns 2, which is "30 fps". With the new list, the options hold "Wie Quelle" and "25 fps" when the loop reaches 30, so the selection is again 2. An empty maximumFrameRate gives 0 both ways, and a stored 50 selects nothing both ways. The present call needs value_or(0) to fill an argument that is then never searched. Passing the optional itself makes that filler unnecessary.

In the other direction, valueAt returns nothing for the automatic option and for any index past the end. With {25, 30} behind an automatic option, index 1 gives 25, index 2 gives 30, and 0 and 3 give nothing, just as optionalOption does now. The settings model checks an index against maximumFrameRatePicker before it stores maximumFrameRateOption, so both functions have to keep describing the same set of options, and sharing one list guarantees that.

studioBitrateOption and keyframeIntervalOption return a plain value and clamp an index that is too large. I keep that behaviour in valueAtOrLast: index 7 gives 150000 for the bitrate today and still does, and any index from 2 up gives 4.0 for the interval. That function is meant only for lists without an automatic option, because index 0 of an automatic list would otherwise fall through to the last value. It also needs at least one choice, which both constant lists have.

For resolution and frame rate, the automatic flag must keep winning over the stored value. The picker functions pass std::nullopt when autoResolution or autoFrameRate is set and the stored value otherwise, which matches the early return in optionalSelection. The labels keep their composition of label(), a blank and the description in parentheses, and the frame rates remain bare numbers behind "Auto".

resolutions() and frameRates() build their list on each call from what SenderSettings offers, whereas the three constant lists stay function-local statics. As a result resolutionOption now creates a few label strings that it does not use. That happens once per user pick on a handful of entries, so I prefer it to a second stored copy of the SenderSettings lists. Keyframe intervals are still compared exactly: 2.0 selects option 1 and 2.5 selects nothing.

I leave the codec and quality pickers alone. Each has two fixed options and maps them directly, without a value list whose order could slip, so wrapping them would add code without removing a risk. The overview comment at the top has to change, because it describes optionalSelection, optionalOption and the rule about matching order, and none of these remains. No public signature changes, so callers need no adjustment.

A test should pin down the round trip for each of the five pickers: storing the value of option i and asking for the picker again selects i. It should also fix the exact label lists, the automatic selection while a listed value is stored, an unlisted value such as a studio bitrate of 100000 selecting nothing, and an index past the end. The last case must give nothing for the three automatic pickers and the last value for the other two. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored sender settings and status into the texts, rows and picker selections the
- * settings inspector shows, and maps a picked option index back to a setting value. Pickers whose
- * first option is automatic read through optionalSelection (automatic gives 0, a listed value
- * gives its position plus one) and write back through optionalOption (0 or an index past the end
- * gives nothing). Fixed pickers index straight into small static value lists whose order must
- * match their hard-coded labels. Source rows come from the connected devices and NDI sources, plus
+ * settings inspector shows, and maps a picked option index back to a setting value. A picker over a
+ * list of values has one PickerChoices, which holds each label beside its value: pickerFor makes
+ * the options and the selection from it, valueAt and valueAtOrLast read a picked index back. The
+ * codec and quality pickers have two fixed options and map them directly.
+ * Source rows come from the connected devices and NDI sources, plus
  * rows kept for absent remembered ones, and selectedSourceRow finds the row whose choice equals
  * currentSourceChoice. Apart from those constant lists nothing is stored, so the functions can be
  * called in any order.
@@ -26,55 +26,86 @@
 // port 47810 shows the bare address.
 constexpr int kDefaultControlPort = 47810;
 
-// Position of the first element equal to the value, or nothing; the exact == also applies to
-// doubles, so a stored keyframe interval of 2.0 matches but 2.5 selects nothing.
+// One option of a picker: the text the user reads and the setting value it stands for.
 template <class T>
-std::optional<size_t> indexOf(const std::vector<T>& values, const T& value) {
-    const auto found = std::find(values.begin(), values.end(), value);
-    if (found == values.end()) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(found - values.begin());
-}
-
-// Options behind "Wie Quelle" / "Auto" (index 0) and one entry per value.
+struct LabelledValue {
+    std::string label;
+    T value;
+};
+
+// The options of one picker in their shown order. The automatic option, where there is one, comes
+// first and stands for no value.
 template <class T>
-std::optional<T> optionalOption(const std::vector<T>& values, size_t index) {
-    // With {25, 30}: index 1 gives 25 and index 2 gives 30, while 0 and 3 both give nothing, the
-    // result that stands for the automatic option.
-    if (index == 0 || index > values.size()) {
-        return std::nullopt;
-    }
-    return values[index - 1];
-}
-
-// The automatic flag wins over the stored value; otherwise the match is shifted by one past option
-// 0. A stored maximum rate of 30 is found at position 1 and selects option 2, "30 fps"; an
-// unlisted value selects nothing.
-template <class T>
-std::optional<size_t> optionalSelection(bool automatic, const std::vector<T>& values, const T& value) {
-    if (automatic) {
-        return 0;
-    }
-    const auto found = indexOf(values, value);
-    return found ? std::optional<size_t>(*found + 1) : std::nullopt;
-}
-
-// Order must match the labels after "Wie Quelle" in maximumFrameRatePicker.
-const std::vector<int>& maximumFrameRates() {
-    static const std::vector<int> values{25, 30};
+struct PickerChoices {
+    std::optional<std::string> automaticLabel;
+    std::vector<LabelledValue<T>> choices;
+
+    // No value selects the automatic option; a value outside the choices selects nothing. The exact
+    // == also applies to doubles, so a keyframe interval of 2.0 matches but 2.5 selects nothing.
+    Picker pickerFor(const std::optional<T>& value) const {
+        Picker picker;
+        if (automaticLabel) {
+            picker.options.push_back(*automaticLabel);
+            if (!value) {
+                picker.selected = 0;
+            }
+        }
+        for (const auto& choice : choices) {
+            if (!picker.selected && value == choice.value) {
+                picker.selected = picker.options.size();
+            }
+            picker.options.push_back(choice.label);
+        }
+        return picker;
+    }
+
+    // The value behind an option; nothing for the automatic option and for an index past the end.
+    std::optional<T> valueAt(size_t index) const {
+        const size_t first = automaticLabel ? 1 : 0;
+        if (index < first || index - first >= choices.size()) {
+            return std::nullopt;
+        }
+        return choices[index - first].value;
+    }
+
+    // Only for a list with choices and no automatic option: an index past the end gives the last value.
+    T valueAtOrLast(size_t index) const {
+        return valueAt(index).value_or(choices.back().value);
+    }
+};
+
+// The sizes the settings offer, labelled like "1080p (1920×1080)".
+PickerChoices<VideoDimensions> resolutions() {
+    PickerChoices<VideoDimensions> values{"Wie Quelle", {}};
+    for (const auto& size : SenderSettings::resolutionChoices()) {
+        values.choices.push_back({size.label() + " (" + size.description() + ")", size});
+    }
     return values;
 }
 
-// In kbps, in the order of the "40", "80", "150 Mbit/s" labels.
-const std::vector<int>& studioBitrates() {
-    static const std::vector<int> values{40000, 80000, 150000};
+PickerChoices<int> frameRates() {
+    PickerChoices<int> values{"Auto", {}};
+    for (int rate : SenderSettings::frameRateChoices()) {
+        values.choices.push_back({std::to_string(rate), rate});
+    }
     return values;
 }
 
-// Seconds, in the order of the "1 s", "2 s", "4 s" labels.
-const std::vector<double>& keyframeIntervals() {
-    static const std::vector<double> values{1.0, 2.0, 4.0};
+const PickerChoices<int>& maximumFrameRates() {
+    static const PickerChoices<int> values{"Wie Quelle", {{"25 fps", 25}, {"30 fps", 30}}};
+    return values;
+}
+
+// The values are in kbps.
+const PickerChoices<int>& studioBitrates() {
+    static const PickerChoices<int> values{std::nullopt,
+                                           {{"40", 40000}, {"80", 80000}, {"150 Mbit/s", 150000}}};
+    return values;
+}
+
+// The values are in seconds.
+const PickerChoices<double>& keyframeIntervals() {
+    static const PickerChoices<double> values{std::nullopt, {{"1 s", 1.0}, {"2 s", 2.0}, {"4 s", 4.0}}};
     return values;
 }
 
@@ -227,32 +258,18 @@
 // --- picture ---
 
 Picker resolutionPicker(const SenderSettings& settings) {
-    // Option 0 is "Wie Quelle" and label i+1 belongs to choice i, matching the shift in
-    // optionalSelection.
-    Picker picker{{"Wie Quelle"}, {}};
-    for (const auto& choice : SenderSettings::resolutionChoices()) {
-        picker.options.push_back(choice.label() + " (" + choice.description() + ")");
-    }
-    picker.selected =
-        optionalSelection(settings.autoResolution, SenderSettings::resolutionChoices(), settings.resolution);
-    return picker;
+    // The automatic flag wins over the stored value, here and in frameRatePicker.
+    return resolutions().pickerFor(settings.autoResolution ? std::nullopt
+                                                           : std::optional(settings.resolution));
 }
 
 Picker frameRatePicker(const SenderSettings& settings) {
-    Picker picker{{"Auto"}, {}};
-    for (int choice : SenderSettings::frameRateChoices()) {
-        picker.options.push_back(std::to_string(choice));
-    }
-    picker.selected =
-        optionalSelection(settings.autoFrameRate, SenderSettings::frameRateChoices(), settings.frameRate);
-    return picker;
+    return frameRates().pickerFor(settings.autoFrameRate ? std::nullopt : std::optional(settings.frameRate));
 }
 
 Picker maximumFrameRatePicker(const SenderSettings& settings) {
-    // No stored maximum counts as automatic and selects 0; the value_or(0) is then never searched.
-    return {{"Wie Quelle", "25 fps", "30 fps"},
-            optionalSelection(!settings.maximumFrameRate, maximumFrameRates(),
-                              settings.maximumFrameRate.value_or(0))};
+    // No stored maximum counts as automatic.
+    return maximumFrameRates().pickerFor(settings.maximumFrameRate);
 }
 
 Picker codecPicker(const SenderSettings& settings) {
@@ -265,15 +282,15 @@
 }
 
 std::optional<VideoDimensions> resolutionOption(size_t index) {
-    return optionalOption(SenderSettings::resolutionChoices(), index);
+    return resolutions().valueAt(index);
 }
 
 std::optional<int> frameRateOption(size_t index) {
-    return optionalOption(SenderSettings::frameRateChoices(), index);
+    return frameRates().valueAt(index);
 }
 
 std::optional<int> maximumFrameRateOption(size_t index) {
-    return optionalOption(maximumFrameRates(), index);
+    return maximumFrameRates().valueAt(index);
 }
 
 VideoCodec codecOption(size_t index) {
@@ -314,24 +331,22 @@
 }
 
 Picker studioBitratePicker(const SenderSettings& settings) {
-    // No automatic option here, so the plain position is used; a stored value off the list selects
-    // nothing.
-    return {{"40", "80", "150 Mbit/s"}, indexOf(studioBitrates(), settings.studioBitrateKbps)};
+    // No automatic option here; a stored value off the list selects nothing.
+    return studioBitrates().pickerFor(settings.studioBitrateKbps);
 }
 
 int studioBitrateOption(size_t index) {
-    // Clamps to the last entry: index 7 gives 150000. The list is never empty, so size() - 1
-    // cannot wrap.
-    return studioBitrates().at(std::min(index, studioBitrates().size() - 1));
+    // Clamps to the last entry: index 7 gives 150000.
+    return studioBitrates().valueAtOrLast(index);
 }
 
 Picker keyframeIntervalPicker(const SenderSettings& settings) {
-    return {{"1 s", "2 s", "4 s"}, indexOf(keyframeIntervals(), settings.keyframeInterval)};
+    return keyframeIntervals().pickerFor(settings.keyframeInterval);
 }
 
 double keyframeIntervalOption(size_t index) {
     // Same clamp: any index from 2 up gives 4.0.
-    return keyframeIntervals().at(std::min(index, keyframeIntervals().size() - 1));
+    return keyframeIntervals().valueAtOrLast(index);
 }
 
 std::string bitrateStepperLabel(int bitrateKbps) {
